When memory runs out while a device set updates its number index, the index can end up disagreeing with the devices. A stem can be left with no runs at all, which `firstFreeName` then reads as if there were one, or numbers still in use can go missing, so `firstFreeName` proposes a name that a device already has.

An insertion or removal that fails this way should leave both the devices and the index as they were. A failed adoption should still keep its devices in the set, and `firstFreeName` must return a free name afterwards. Without such failures, names should come out as today.

The set keeps two structures that have to agree: `ordered_` with the device pointers, and `numbersInUse_` with the runs of numbers per stem. Both are node-based containers, so an update can throw `std::bad_alloc` between two steps. `insert` already expects this, because it catches whatever `indexName` throws and erases the entry from `ordered_` again. That rollback is only right if `indexName` itself has left the index untouched, and at present it does not guarantee that.

The first weakness in `indexName` is `numbersInUse_[numbered->stem]`. For a new stem it creates an entry with no runs, and only the `runs.emplace(n, end)` at the end of the function fills it. If that `emplace` throws, the empty entry stays. `firstFreeName` finds the stem and evaluates `runs->second.begin()->first` with no check for an empty map, so it dereferences an end iterator, which is undefined behaviour. The comment in `unindexName` says that an empty entry must not stay, but only the removal path enforces it.

The second weakness is the order of steps when n lies directly before the next run. The code copies the end of that run, erases it and then allocates a replacement. With the runs 0-2 and 4-5, adding 3 erases 4-5 and then calls `emplace(3, 5)`. If that throws, `insert` takes the new device back out, but the index now holds only 0-2 while number 4 still belongs to a device. With 5-6 as the only run, adding 4 can even leave the stem with no runs.

Removal has the same pattern. `unindexName` erases the containing run first and then allocates up to two replacements. Take `mouse0` to `mouse4`, which is the run 0-5, and remove `mouse3`. If the second `emplace` throws, the index keeps 0-3. `erase` never reaches `ordered_.erase(at)`, so `mouse3` and `mouse4` are both still in the set, yet `firstFreeName("mouse")` answers `mouse3`. If the first `emplace` throws, the stem has no runs at all and the next query is undefined.

Most of these steps need no memory in the first place. Shortening a run at its upper end is an assignment to the mapped value. Moving the start of a run changes the key, and since the code already uses `std::optional`, it can rely on C++17 node handles: `extract` takes the node out, the key is changed, and the same node goes back in. Nothing is allocated and comparing two `uint64_t` keys cannot throw. I put that into a small helper, `moveRunStart`, because both insertion and removal need it. It is safe only if the new start does not collide with another run, which holds for both callers: n is not in use when a run is extended down to it, and n + 1 lies inside the run being shortened.

That leaves two places where the index has to allocate during insertion, and one during removal. A new stem gets its run in a local `Runs` first, and the finished map is then moved into `numbersInUse_` with a single `emplace`, so the entry never exists without a run. A new separate run in a known stem is one `runs.emplace(n, n + 1)` with nothing changed before it. In removal only a split allocates, so the upper part goes in first and the existing run is cut short afterwards. For a moment the two overlap, but nothing reads the index in between. `numberedName` may also allocate for the stem, but it runs before the index is touched.

With the new order, removing `mouse3` from 0-5 calls `emplace(4, 5)` first. If that throws, the run is still 0-5, the device is still in `ordered_`, and `firstFreeName("mouse")` answers `mouse5`, which is correct. If it succeeds, the first run becomes 0-3 and the answer is `mouse3` once the device is gone, exactly as today. Adding 3 to 0-2 and 4-5 turns the second run into 3-5 by moving its start, with no allocation among the runs.

A different approach would be to snapshot the stem's runs and restore them in a catch block. It copies a whole map for every update and is harder to reason about than simply doing the fallible step first. Catching the exception inside `indexName` and erasing an empty entry there would cure the undefined read but not the lost runs.

Adoption needs separate thought. `adopt` swaps the new devices into `ordered_`, clears the index and then indexes one name after another, so a throw halfway leaves an incomplete index. The obvious answer is to build everything in a temporary and swap it in at the end. I decide against that, because the persistence code moves its plain set into `adopt`. If the temporary were thrown away, the only pointers to those devices would go with it, and since the set never deletes a device, they would leak. Today a failed adoption at least keeps the devices reachable, and I want to preserve that.

So after a failed adoption the index may list too few numbers, but it never lists one that is free. That is enough for `firstFreeName` if it treats the end of the first run as a starting point and still looks the candidate up with `named`. Suppose a set with `keyboard0` and `mouse0` is adopted and indexing `mouse0` fails. The present code finds no entry for `mouse` and returns `mouse0`, which is taken. The new code also starts at 0, sees that `mouse0` is named, and returns `mouse1`. No free number can lie before the starting point, because every number in the first run really is in use.

With a complete index the first candidate is normally free, so the cost is one extra tree lookup, and the search still does not try every number from 0. The lookup follows the same name order as `insert`. One thing to check is how `naturalCompare` ranks names such as `Port07` and `Port7`, since digit runs compare by value. If it treats them as equal, the lookup skips `Port7` while `Port07` is present, which is the name `insert` would refuse anyway. If it tells them apart, nothing differs.

Using one loop for both cases also changes its counter from `unsigned` to `uint64_t`. At present, when all 32-bit numbers of a stem are taken, the code falls through to a loop whose counter wraps and keeps trying taken names. The new loop continues at 4294967296 instead. That needs more than four billion devices, so it is a side effect of the simpler shape and not a goal. Stems that end in a digit and the empty stem still start at 0, as they do now.

The comments have to follow. The introduction of the file says that `firstFreeName` answers from the first run alone and that all three operations update both structures together, and neither statement is precise enough any more. I also want the guarantee written down where it is relied on: in the catch block of `insert`, in `erase`, where unindexing has to come before erasing for a second reason now, and in `adopt`, where the incomplete index is accepted deliberately.

Tests should pin the shapes of the runs through `firstFreeName`: removing the first, last and middle number of a run, removing a stem's only number, and filling a gap from just below the next run, each compared with a search that tries every number. The failure paths need an allocator that can be made to fail on the nth request, probably a replaced `operator new` in the test program. For each n, a failing insert or erase should leave the size and the first free names unchanged. After a failing `adopt`, all devices should still be in the set and the proposed name should not belong to any of them.

@@ -1,9 +1,12 @@
 /*
  * Keeps device pointers ordered by a natural comparison of their names, next to an index of the
  * numbers in use for each stem. The index stores runs of consecutive numbers, first to end with
- * the end excluded, so firstFreeName can answer from the first run alone. Insertion, removal and
- * adoption update both structures together. A device's name must not change while it is in the
- * set, since its place and its index entry both follow from it. Nothing here deletes a device.
+ * the end excluded, so firstFreeName can start its search at the end of the first run. Insertion
+ * and removal update both structures or, when memory runs out, neither. An adoption that runs out
+ * of memory keeps its devices but may leave some of their numbers out of the index. A number in
+ * the index is therefore always in use, while a missing one may be in use too. A device's name
+ * must not change while it is in the set, since its place and its index entry both follow from
+ * it. Nothing here deletes a device.
  */
 #include "model/device_set.h"
 
@@ -50,6 +53,15 @@
         return std::nullopt;
     }
     return NumberedName{name.substr(0, last + 1), number};
+}
+
+// Makes the run at `at` start at `first`, which must not be the start of another run. The map
+// node is reused, so this needs no memory and cannot fail.
+void moveRunStart(std::map<uint64_t, uint64_t>& runs, std::map<uint64_t, uint64_t>::iterator at,
+                  uint64_t first) {
+    auto node = runs.extract(at);
+    node.key() = first;
+    runs.insert(std::move(node));
 }
 
 }  // namespace
@@ -74,6 +86,7 @@
         try {
             indexName(device->name);
         } catch (...) {
+            // A failed indexName leaves the index as it was, so only this entry has to go.
             ordered_.erase(inserted.first);
             throw;
         }
@@ -93,7 +106,9 @@
 }
 
 DeviceSet::iterator DeviceSet::erase(iterator at) {
-    // The name has to be read first: erasing invalidates the iterator.
+    // The name has to be read first: erasing invalidates the iterator. Unindexing is also the only
+    // step that can fail, and it then leaves the index as it was, with the device still in the
+    // set.
     unindexName((*at)->name);
     return ordered_.erase(at);
 }
@@ -119,6 +134,8 @@
     // The previous devices move into the parameter and are dropped, not deleted, on return.
     ordered_.swap(devices);
     numbersInUse_.clear();
+    // If indexName throws, the new devices stay in the set, where their owner can still reach
+    // them. firstFreeName allows for the numbers that are then missing from the index.
     for (const Device* device : ordered_) {
         indexName(device->name);
     }
@@ -130,7 +147,18 @@
         return;
     }
     const uint64_t n = numbered->number;
-    Runs& runs = numbersInUse_[numbered->stem];
+    // Whatever needs memory below comes before any change to the index, so a failure leaves the
+    // index as it was.
+    const auto stem = numbersInUse_.find(numbered->stem);
+    if (stem == numbersInUse_.end()) {
+        // The entry goes in with its run already inside, so that none without runs can be left
+        // behind.
+        Runs single;
+        single.emplace(n, n + 1);
+        numbersInUse_.emplace(numbered->stem, std::move(single));
+        return;
+    }
+    Runs& runs = stem->second;
     // `next` is the first run starting after n, so only the run before it can contain or touch n.
     // With runs 0-2 and 3-5 (ends excluded), adding 2 extends the first to 3, which meets the
     // second and merges into 0-5.
@@ -149,12 +177,12 @@
             return;
         }
     }
-    uint64_t end = n + 1;
+    // With the run 4-5 next, adding 3 only moves its start and gives 3-5.
     if (next != runs.end() && next->first == n + 1) {
-        end = next->second;
-        runs.erase(next);
-    }
-    runs.emplace(n, end);
+        moveRunStart(runs, next, n);
+        return;
+    }
+    runs.emplace(n, n + 1);
 }
 
 void DeviceSet::unindexName(const std::string& name) {
@@ -179,13 +207,17 @@
         return;
     }
     // Removing 3 from the run 0-5 leaves 0-3 and 4-5; removing a number at either edge leaves one
-    // shorter run.
-    runs.erase(containing);
-    if (first < n) {
-        runs.emplace(first, n);
-    }
-    if (n + 1 < end) {
+    // shorter run. Only the split needs memory, so its upper part goes in before the run is cut
+    // short: if that fails, the index is as it was.
+    if (first < n && n + 1 < end) {
         runs.emplace(n + 1, end);
+        containing->second = n;
+    } else if (first < n) {
+        containing->second = n;
+    } else if (n + 1 < end) {
+        moveRunStart(runs, containing, n + 1);
+    } else {
+        runs.erase(containing);
     }
     // firstFreeName reads a stem's first run without checking that there is one, so an empty entry
     // must not stay.
@@ -199,22 +231,21 @@
 }
 
 std::string DeviceSet::firstFreeName(const std::string& stem) const {
+    uint64_t number = 0;
     if (indexedStem(stem)) {
-        uint64_t first = 0;
         const auto runs = numbersInUse_.find(stem);
         // Runs 0-3 and 5-6 give 3, the end of the first run. If the first run starts above 0,
-        // number 0 itself is free.
+        // the search starts at 0.
         if (runs != numbersInUse_.end() && runs->second.begin()->first == 0) {
-            first = runs->second.begin()->second;
-        }
-        // When every 32-bit number is taken, `first` is 4294967296, which 64 bits hold without
-        // wrapping, and the search falls through to the loop.
-        if (first <= UINT32_MAX) {
-            return stem + std::to_string(first);
-        }
-    }
-    // Names of digits alone, and an empty stem, are tried number by number.
-    for (unsigned number = 0;; ++number) {
+            number = runs->second.begin()->second;
+        }
+    }
+    // Every number in the index is in use, so no free one lies before `number`. The index may
+    // lack numbers after a failed adoption, so the candidate is still looked up in the set; with
+    // a complete index the first one is normally free. Names of digits alone, and an empty stem,
+    // are not indexed and are tried from 0. When every 32-bit number is taken, the search goes on
+    // at 4294967296, which 64 bits hold without wrapping.
+    for (;; ++number) {
         std::string candidate = stem + std::to_string(number);
         if (!named(candidate)) {
             return candidate;
